The beat magnifier test closes the dialog after a double click on lead cell 1, but the result that `OpenBeatMagnifier` gives its caller goes unchecked. Please cover a direct call for a different cell, which should open on that cell with the panel's beats and return the dialog's result. Also cover a panel without a record and a cell of -1, which should both return 0.

The present test installs the opener with `InstallBeatMagnifier`, double-clicks a lead and lets a zero-delay timer read `BeatCount()` and `CurrentLead()` before it calls `EndDialog(1)`. The code 1 goes nowhere the test can see, because a mouse event gives nothing back. `OpenBeatMagnifier` promises more than that: it returns the dialog's result, or 0 without a record or a cell. A regression in either half of that promise passes this part of the test.

The smallest way to cover the result is to reuse the panel that the double click has already analysed. I turn the timer's lambda into a named `closeDialog` that ends the dialog with a variable `code`, so the double click still closes it with 1 and a second opening can use another value. Writing a separate test for the direct call would repeat the whole window, record and analysis setup. I pick 7 as the second code because it differs from both 0, the refusal value, and 1, the code of the first run. I pick cell 2 because an opener that ignores its argument and always shows lead 1 would otherwise go unnoticed. `beatCount` and `lead` go back to -1 before the direct call, so values left from the double click cannot satisfy the checks.

Suppose `OpenBeatMagnifier` ran the dialog properly but always returned 0. With the present lines, the double click still yields the right beat count and lead 1, so the test passes. With the new lines, the direct call returns 0 where 7 is expected, and the test fails. For correct code, the direct call with cell 2 and `code` 7 returns 7, `lead` becomes 2 and `beatCount` equals `panel.Beats.size()`.

The refusals get their own test, because they need neither an analysis nor a shown window and so need not be skipped when EcgAnalyzer is not built. The first call uses a panel with no record and cell 0. The second uses the same panel after `BindRecord` and cell -1, which is the value `HitTestCell` gives for a point outside the lead cells. Each call therefore lacks exactly one of the two things. I leave out indexes past the last cell, since the declared contract does not spell them out.

The refusal test has one hazard: if the magnifier did open, its modal loop would block the run instead of failing a check. A repeating `QTimer` therefore ends any such dialog with 7, so a wrong opening shows up as 7 against the expected 0. I use a local timer object rather than `QTimer::singleShot`, because in the correct case no modal loop runs and a pending single shot could fire later inside another test's loop. The local timer stops when the test returns.

@@ -13,6 +13,25 @@
 
 using namespace workstation;
 using leadtools_test::FillS0010;
+
+TEST(BeatMagnifierHook, WithoutARecordOrACellTheMagnifierStaysClosed)
+{
+    CDlgDrawWava window;
+    window.resize(1200, 700);
+    CItCaseRecord record;
+    FillS0010(record);
+    CEcgWavePanel panel(&window, std::filesystem::path());
+    // A magnifier opened all the same answers 7 instead of blocking the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = dynamic_cast<CWaveExpandDlg*>(QApplication::activeModalWidget())) dialog->EndDialog(7);
+    });
+    closer.start(0);
+
+    EXPECT_EQ(OpenBeatMagnifier(panel, 0, &window), 0);  // no record
+    panel.BindRecord(&record);
+    EXPECT_EQ(OpenBeatMagnifier(panel, -1, &window), 0);  // no cell
+}
 
 TEST(BeatMagnifierHook, DoubleClickOnALeadOpensTheMagnifierWithEveryBeat)
 {
@@ -45,17 +64,26 @@
 
     // The installed opener runs the magnifier with the panel's whole beat table.
     InstallBeatMagnifier();
-    int beatCount = -1, lead = -1;
-    QTimer::singleShot(0, [&] {
+    int beatCount = -1, lead = -1, code = 1;
+    auto closeDialog = [&] {
         auto* dialog = dynamic_cast<CWaveExpandDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         beatCount = dialog->BeatCount();
         lead = dialog->CurrentLead();
-        dialog->EndDialog(1);
-    });
+        dialog->EndDialog(code);
+    };
+    QTimer::singleShot(0, closeDialog);
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier,
                        QPoint(int(cell1.TraceStart) + 40, int((cell1.Top + cell1.Bottom) / 2)));
     EXPECT_EQ(beatCount, int(panel.Beats.size()));
     EXPECT_EQ(lead, 1);
+
+    // Called directly it opens on the given cell and answers with the dialog's result.
+    beatCount = lead = -1;
+    code = 7;
+    QTimer::singleShot(0, closeDialog);
+    EXPECT_EQ(OpenBeatMagnifier(panel, 2, &window), 7);
+    EXPECT_EQ(beatCount, int(panel.Beats.size()));
+    EXPECT_EQ(lead, 2);
     CDlgDrawWava::SetLeadOpener({});
 }
